Reading a whole file is more work than it needs to be. Every read goes through a fixed 8 KiB buffer and is then copied into the result, so a file of tens of megabytes costs thousands of system calls and repeated reallocation, even where its size is already known.

Please make whole-file reads take that size into account, and make reads of unknown length ask for more as the input grows. Contents, size limits and error codes must stay as they are. When a read stops with EFBIG, the partial data left in the output may end at a different point than today. A failed `read_file` should not hold on to a large buffer.

`read_all` reads into `char chunk[8192]` on the stack and appends each piece to `out`. That is correct, but each `::read` returns at most 8192 bytes, every byte is copied a second time by `append`, and the string has to reallocate several times on its way to a large size. `read_whole` has a filled-in `stat` at hand, yet it passes only `fd`, `out` and `limit` to `read_all`, so the size is not used to plan the reading. This matters because `read_file` goes through `read_whole`, and it is how the event store and resource tools load their files.

A regular file of 20,000 bytes shows the cost. Under the present lines `read_file` makes four reads, which return 8192, 8192, 3616 and 0 bytes, with three appends. With the size taken into account, the first read asks for 20,001 bytes and returns 20,000, and the second asks for the one byte that is left and returns 0. A 64 MiB file goes from 8192 full reads plus the final empty one to about two, as long as the kernel fills the large request in one go. If it does not, the loop simply continues from where it stopped.

The smallest remedy would be a `reserve` in `read_whole` before it calls `read_all`. That removes the reallocations but leaves both the 8 KiB system calls and the extra copy in place. A larger stack buffer would reduce the calls, but it would still copy, and it would put a lot on the stack of every caller. I prefer to read straight into the string, in one internal function, `read_to_end`, that both `read_all` and `read_whole` use. The two differ only in how much they ask for first, so that becomes a parameter, and the public signatures stay untouched.

Reading into the string means that `out` is temporarily longer than its content. I keep a separate `filled` position and leave the loop through `break` on end of file, on a read error and on EFBIG, so that a single `out.resize(filled)` cuts the string back in each of these cases. Shrinking a string allocates nothing, so `errno` still carries the reason afterwards. If growing the string throws, `filled` equals `out.size()` at that moment, so `out` then holds only bytes that were really read.

When the buffer is full, it grows by the larger of 8192 bytes and the amount read so far. A pipe on standard input therefore starts with the same 8 KiB request as now, and long input soon gets larger ones. I do not resize before each read, because `resize` fills the new room with zeros. Repeating that for a pipe that delivers small pieces would cost more than the present copy. With the `filled` position, unused room from a short read serves the next one.

The size from `stat` can only be a first guess. The file may grow while it is being read, which the present comment on the `read_all` call already notes. If a file reports 100 bytes and holds 150 by the time it is read, the first request of 101 bytes comes back full, the buffer grows, and the other 49 bytes follow. If the file shrinks, the final resize drops the unused part. Files such as those under `/proc` report a size of 0 although they have content, so for 0 I start with the ordinary 8 KiB step instead of a one-byte read.

The limit comparison keeps its form: a piece larger than `limit` minus what has been taken so far sets `errno` to EFBIG and is not kept. What does change is how much precedes that piece. For a 40,000-byte regular file read through `read_all` with a limit of 30,000, the present code leaves 24,576 bytes in `out`. The new code leaves 16,384, because its third request is for 16,384 bytes and crosses the limit. Both results are data from before the failure, and the callers I know of that use `read_all` directly pass no limit.

`read_file` needs one adjustment as a consequence. On failure it calls `content.bytes.clear()`, which empties the string but normally keeps its capacity. Now that room for the whole file is allocated before the first read, a failed read of a large file would return an empty result that still owns that memory. Swapping with a temporary string releases it, and `bytes` is still empty for the caller.

Tests should compare contents for an empty file, for sizes around 8192 and 16,384 bytes, and for a file of several megabytes. They should also check that `read_all` on a pipe with small writes keeps text that was already in `out`, with no trailing zero bytes after success or after EFBIG. A file of exactly `limit` bytes must still succeed, and one byte more must still fail with EFBIG.

@@ -4,9 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The first read, and the least growth, when the size of the input is not known.
+constexpr std::size_t kReadStep = 8192;
+
+// read_all() straight into the end of `out`; the first read asks for `first`
+// bytes. `out` is longer than its content meanwhile: `filled` is where the
+// bytes read so far end, and `out` is cut back to it at the end.
+bool read_to_end(int fd, std::string& out, std::size_t limit, std::size_t first) {
+  const std::size_t start = out.size();
+  std::size_t filled = start;
+  bool complete = false;
+  out.resize(start + first);
+  for (;;) {
+    if (filled == out.size()) out.resize(filled + std::max(kReadStep, filled - start));
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    if (static_cast<std::size_t>(got) > limit - (filled - start)) {
+      errno = EFBIG;  // a file that grows without end (a device) stops here too
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return complete;
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -22,19 +56,7 @@
 }
 
 bool read_all(int fd, std::string& out, std::size_t limit) {
-  char chunk[8192];
-  const std::size_t start = out.size();
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (static_cast<std::size_t>(got) > limit - (out.size() - start)) {
-      errno = EFBIG;  // a file that grows without end (a device) stops here too
-      return false;
-    }
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+  return read_to_end(fd, out, limit, kReadStep);
 }
 
 UniqueFd open_regular(const std::filesystem::path& path, Links links) {
@@ -68,7 +90,11 @@
     errno = EFBIG;
     return false;
   }
-  return read_all(fd, out, limit);  // it may grow while it is read
+  // The byte beyond the size lets the end be seen without growing `out`.
+  // A size of 0 may be no real size (files under /proc report it).
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t first = size > 0 ? size + 1 : kReadStep;
+  return read_to_end(fd, out, limit, first);  // it may grow while it is read
 }
 
 FileContent read_file(const std::filesystem::path& path, Links links, std::size_t limit) {
@@ -76,7 +102,7 @@
   UniqueFd file = open_regular(path, links);
   if (!file.valid() || !read_whole(file.get(), content.bytes, limit)) {
     content.error = errno;
-    content.bytes.clear();
+    std::string().swap(content.bytes);  // clear() would keep the room for the whole file
   }
   return content;
 }
